The soak tests for picture and sprite names that lead to special files stop at the menu restart or at the error message. They should also show that the cutter stays usable: the next picture opens in the workspace, and the frame still moves after a refused sprite. Otherwise a cutter left stuck by such a file could pass.

The picture test makes a special file, opens the picture, checks at the next idle moment that `ShowsMenuWaiting` holds, and then presses Escape. The sprite test checks that "Error" is on the screen, presses `kRightKey` and leaves at once, so nothing looks at what that key did. Both tests end with status 0, but neither proves that the program still works after the refusal. A channel left in a bad state, or a pass that ignores the arrow, could go unnoticed.

For pictures, I follow the restart with a second try that has to reach the workspace legend. After a `.sci` name the menu is on its first form, so `OpenForest` presses the comma key and then types the two names. After a forest name the menu keeps its two-name form, so `NameForest` is enough. In that case the second try uses the same name that was special, so the plain file has to be back first. I read its bytes before `MakeSpecial` and restore them in the idle action that checks the restart. The special file must be removed before the write, because writing through it would block on a pipe or go to the device behind a link. Switching back to the ship picture would avoid the restoring, but reopening the very name that was refused is the stronger check.

Take `PICS/bosque.dat` as a pipe. At present the run restarts the menu, takes Escape and returns 0. With the change, the restart is followed by the restored file, both names again, the legend in the workspace and then `Leave`, still with status 0. Escape is therefore no longer pressed at the restarted menu, since the run now ends from the workspace.

For sprites, the right arrow that cuts the message short stays in the buffer for the next pass. The step starts at 2 pixels, so the frame goes from 0 to 2. The test should pin down the legend together with " 2 " at row 20, column 35, for every special kind it loops over.

@@ -391,15 +391,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)));
     Session session;
-    MakeSpecial(session.install / c.name, c.kind);
+    const fs::path path = session.install / c.name;
+    const std::vector<uint8_t> plain = ReadBytes(path);
+    MakeSpecial(path, c.kind);
     const bool ship = std::string_view(c.name).ends_with(".sci");
     ship ? session.OpenShip(nullptr) : session.OpenForest();
     bool restarted = false;
-    session.host.AtIdle(
-        [&] { restarted = session.ShowsMenuWaiting(ship ? "pixr.dat" : "pixra.dat"); });
-    session.host.Keys({kEscapeKey});
+    // The plain file is put back for the next try; removed first, so that no pipe or device is
+    // written.
+    session.host.AtIdle([&] {
+      restarted = session.ShowsMenuWaiting(ship ? "pixr.dat" : "pixra.dat");
+      fs::remove(path);
+      WriteBytes(path, plain);
+    });
+    ship ? session.OpenForest() : session.NameForest();
+    bool in_workspace = false;
+    session.host.AtIdle([&] { in_workspace = session.ShowsLegend(); });
+    session.Leave();
     EXPECT_EQ(session.Run(), 0);
     EXPECT_TRUE(restarted);
+    EXPECT_TRUE(in_workspace);
   }
 }
 
@@ -415,9 +426,14 @@
     bool message_shown = false;
     session.host.AtIdle([&] { message_shown = TextShows(session.m, 21, 15, "Error", 15); },
                         {kRightKey});
+    // The arrow that cuts the message short moves the frame in the next pass.
+    bool moved = false;
+    session.host.AtIdle(
+        [&] { moved = session.ShowsLegend() && TextShows(session.m, 20, 35, " 2 ", 15); });
     session.Leave();
     EXPECT_EQ(session.Run(), 0);
     EXPECT_TRUE(message_shown);
+    EXPECT_TRUE(moved);
   }
 }
 
